Credit notes and quotes are supposed to keep their header totals the way invoices do, but their test posts a single document with one fixed pair of lines. Nothing there checks a zero stamp duty, two VAT rates on one document, a second document in the same database, a corrected line, or one line removed while others remain. Please hold both document types to the invoice scenarios that have lines, and cover line corrections and single removals for them. Invoices should also be tested with the discounted-plus-exempt pair. Every amount checked today must stay checked.

The comment above `SalesDocumentTest` says that credit notes and quotes keep REMISE, HTAXE, TVA and TVAREEL as invoices do. The test under it supports only a small part of that. It creates one header with NFACTURE 7 and a stamp of 1.0, posts two fixed lines, and compares five amounts. The invoice test, by contrast, loops over `invoiceCases`, a table of named scenarios with their expected totals.

The cause is how the test is built. The datasets, the header and the line loop are all local to one `TEST_P` body, with the number 7 written into both the header and the lines. `SalesDocumentTest` itself is an empty class, so a second scenario would have to copy the whole setup. That probably explains why coverage stopped at one pair of lines.

I want these documents to read the same table as invoices instead of getting a table of their own. Each `InvoiceCase` already holds the stamp, the lines and the expected amounts, and `InvoiceTotals` has fields for all five amounts compared here. A second table would repeat the same arithmetic, and the two could drift apart. The claim being tested is precisely that the documents behave alike, so one set of expected values expresses it best.

The setup therefore moves into the fixture. `docs` and `lines` become members, and `newDocument`, `addLine` and `expectTotals` take the document number as an argument. `GetParam()` can be used in a member initializer because googletest sets the parameter before it constructs the test object. The initializers run in declaration order, so `header` and `detail` exist before the datasets that need them.

I considered parameterizing the invoice fixture over all three tables, but the withholding gets in the way. Invoices are compared on BASERETENUE and MTRETENUE too, while the existing credit note and quote test neither writes RETENUE on a line nor reads those two columns. I should not assume that the columns exist there. A separate `expectTotals` that ignores the two withholding fields is simpler than conditions spread through a shared helper.

Ignoring the withholding does not make the scenarios unusable. For the case without stamp duty, one line of 250 at 19% gives HTAXE 250, TVA 47.5 and TOTAL 297.5, and RETENUE is 0 anyway. Where a scenario line does carry a withholding rate, the new `addLine` leaves it out and the expected TOTAL still applies, because that figure is HTAXE plus TVA plus the stamp, with the withholding not taken off.

The present pair of lines must not lose its checks, so it becomes a scenario in the table. Three units at 100 with 10% off give 270 net and 51.3 of VAT. Two exempt units at 100 add 200 to HTAXE and, at a TVAREEL rate of 7, another 14 to TVAREEL. The header must then hold REMISE 30, HTAXE 470, TVA 51.3, TVAREEL 65.3 and TOTAL 522.3, the same five figures the test compares today.

Putting the pair in the shared table means invoices run it as well. Neither line has a withholding rate, so the expected base and withholding are both 0, which matches the existing case without stamp duty. The gross also agrees: 470 net plus 30 of discount is 500, and the two lines are 300 and 200 before discount. The table then has six entries, so the comment saying that invoices are numbered 1 to 5 has to say 1 to 6.

The case with no lines needs care. Today's header sets HTAXE and TIMBRE but leaves REMISE, TVA and TVAREEL unset, so the line posts have to fill them. I want to keep that starting point, because presetting zeros would make the test weaker. What TOTAL gives on a header whose TVA was never set is not something the present checks establish, so the loop skips a scenario without lines and the fixture comment records why those columns are left alone.

Numbering the documents from 1 inside one database adds a check at no cost. Under the present lines only document 7 exists, so a sum that ignored NFACTURE would still pass. In the loop, the second document has a single exempt line of 200 and must show HTAXE 200. If the first document's 270 leaked in, it would show 470 and fail.

The second test covers changes. It starts document 7 with the discounted line, an exempt line of five units at 100, and a taxed line of 50. HTAXE is 270 + 500 + 50 = 820, TVA is 51.3 + 9.5 = 60.8, and TVAREEL is 60.8 + 35 = 95.8. With the stamp of 1.0, TOTAL is 881.8. The present test never reaches a state like this, because its lines are never edited once posted and are only deleted all at once.

Removing the taxed line must take 50 from HTAXE and 9.5 from both VAT amounts, which leaves 770, 51.3 and 86.3, with TOTAL at 822.3. Correcting the exempt quantity from 5 to 2 must then lower HTAXE by 300 and TVAREEL by 21 while TVA stays at 51.3. I chose the exempt line for the correction because it separates the two VAT columns: a trigger that mixed them up would show here.

That correction ends on the same 470 and 522.3 that the present test has before its stale header step. The step can therefore follow directly, with its starting state unchanged. It edits through `docs`, so the right row must be current. `expectTotals` locates the document by NFACTURE and refreshes it, which leaves the dataset on document 7 when the stale edit begins.

The refresh matters in every check, because line posts change the header in the database and not in the dataset's buffer. I use `ASSERT_TRUE` on the locate so that a missing document ends the helper before it compares some other row. The new expectations rest on the stated rule that these documents follow invoices. If a credit note or quote line trigger handled inserts but missed updates, the quantity correction is the check that should catch it.

@@ -16,7 +16,8 @@
 };
 
 // A named scenario: the stamp duty put on the header, the lines posted in order as LG 1, 2 and so
-// on, and the totals expected afterwards.
+// on, and the totals expected afterwards. Invoices run them all, credit notes and quotes those that
+// have lines.
 struct InvoiceCase {
     const char* what;
     double timbre;
@@ -37,6 +38,10 @@
      {0.0, 1900.0, 253.0, 253.0, 1190.0, 35.7, 2154.0}},
     {"no stamp duty", 0.0, {{1, 250, 0, 19, 19, 0}},
      {0.0, 250.0, 47.5, 47.5, 0.0, 0.0, 297.5}},
+    // The exempt line adds 200 to HTAXE and 14 to TVAREEL only: TVAREEL is 51.3 + 14 = 65.3, while
+    // TOTAL uses TVA: 470 + 51.3 + 1 = 522.3.
+    {"a discounted line and an exempt one", 1.0, {{3, 100, 10, 19, 19, 0}, {2, 100, 0, 0, 7, 0}},
+     {30.0, 470.0, 51.3, 65.3, 0.0, 0.0, 522.3}},
     {"no lines: the stamp duty alone", 1.0, {}, {0, 0, 0, 0, 0, 0, 1.0}},
 };
 
@@ -101,7 +106,7 @@
 
 TEST_F(InvoiceTest, TotalsFollowTheLines)
 {
-    // Invoices are numbered 1 to 5 in one database, so each case also shows that earlier invoices'
+    // Invoices are numbered 1 to 6 in one database, so each case also shows that earlier invoices'
     // lines do not leak in.
     int n = 0;
     for (const InvoiceCase& c : invoiceCases) {
@@ -228,30 +233,31 @@
 }
 
 // Credit notes and quotes keep REMISE, HTAXE, TVA and TVAREEL as invoices do.
-class SalesDocumentTest : public SchemaTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(SalesDocumentTest, TotalsFollowTheLines)
-{
+class SalesDocumentTest : public SchemaTest, public ::testing::WithParamInterface<const char*> {
+protected:
     const QString header = GetParam();
     // Any parameter other than CLIAVOIR uses the quote's line table.
     const QString detail = header == "CLIAVOIR" ? "CLIAVOIRDETAIL" : "CLIDEVISDETAIL";
-    auto docs = table(header, "nfacture");
-    docs->append();
-    docs->setValue("NFACTURE", 7);
-    docs->setValue("NTYPE", 1);
-    docs->setValue("HTAXE", 0);
-    docs->setValue("TIMBRE", 1.0);
-    docs->post();
-
-    auto lines = table(detail, "nfacture, lg");
-    // The second line is exempt: with TVA 0 and TVAREEL 7 it adds 200 to HTAXE and 14 to TVAREEL
-    // only.
-    const Line rows[] = {{3, 100, 10, 19, 19, 0}, {2, 100, 0, 0, 7, 0}};
-    int lg = 0;
-    for (const Line& l : rows) {
+    std::unique_ptr<db::Dataset> docs = table(header, "nfacture");
+    std::unique_ptr<db::Dataset> lines = table(detail, "nfacture, lg");
+
+    // REMISE, TVA and TVAREEL are left unset, so the line posts have to fill them.
+    void newDocument(int n, double timbre)
+    {
+        docs->append();
+        docs->setValue("NFACTURE", n);
+        docs->setValue("NTYPE", 1);
+        docs->setValue("HTAXE", 0);
+        docs->setValue("TIMBRE", timbre);
+        docs->post();
+    }
+
+    // RETENUE is not written: the withholding is checked on invoices only.
+    void addLine(int n, int lg, const Line& l)
+    {
         lines->append();
-        lines->setValue("NFACTURE", 7);
-        lines->setValue("LG", ++lg);
+        lines->setValue("NFACTURE", n);
+        lines->setValue("LG", lg);
         lines->setValue("QUANTITE", l.quantite);
         lines->setValue("PRIX", l.prix);
         lines->setValue("REMISE", l.remise);
@@ -259,13 +265,55 @@
         lines->setValue("TVAREEL", l.tvareel);
         lines->post();
     }
-    docs->refresh();
-    EXPECT_NEAR(docs->field("REMISE").asDouble(), 30.0, millime);
-    EXPECT_NEAR(docs->field("HTAXE").asDouble(), 470.0, millime);
-    EXPECT_NEAR(docs->field("TVA").asDouble(), 51.3, millime);
-    // TVAREEL is 51.3 + 14 = 65.3, while TOTAL uses TVA: 470 + 51.3 + 1 = 522.3.
-    EXPECT_NEAR(docs->field("TVAREEL").asDouble(), 65.3, millime);
-    EXPECT_NEAR(docs->field("TOTAL").asDouble(), 522.3, millime);
+
+    // Compares every amount but the two of the withholding, and leaves docs on the document.
+    void expectTotals(int n, const InvoiceTotals& t)
+    {
+        ASSERT_TRUE(docs->locate("NFACTURE", n));
+        docs->refresh();
+        EXPECT_NEAR(docs->field("REMISE").asDouble(), t.remise, millime);
+        EXPECT_NEAR(docs->field("HTAXE").asDouble(), t.htaxe, millime);
+        EXPECT_NEAR(docs->field("TVA").asDouble(), t.tva, millime);
+        EXPECT_NEAR(docs->field("TVAREEL").asDouble(), t.tvareel, millime);
+        EXPECT_NEAR(docs->field("TOTAL").asDouble(), t.total, millime);
+    }
+};
+
+TEST_P(SalesDocumentTest, TotalsFollowTheLines)
+{
+    int n = 0;
+    for (const InvoiceCase& c : invoiceCases) {
+        // Without lines nothing fills the totals that newDocument leaves unset.
+        if (c.lines.empty())
+            continue;
+        SCOPED_TRACE(c.what);
+        newDocument(++n, c.timbre);
+        int lg = 0;
+        for (const Line& l : c.lines)
+            addLine(n, ++lg, l);
+        expectTotals(n, c.out);
+    }
+}
+
+TEST_P(SalesDocumentTest, LineChangesAndStaleHeadersKeepTheTotals)
+{
+    newDocument(7, 1.0);
+    addLine(7, 1, {3, 100, 10, 19, 19, 0});
+    addLine(7, 2, {5, 100, 0, 0, 7, 0});
+    addLine(7, 3, {1, 50, 0, 19, 19, 0});
+    // HTAXE is 270 + 500 + 50, TVA 51.3 + 9.5, and TVAREEL adds the 35 in suspension to that.
+    expectTotals(7, {30.0, 820.0, 60.8, 95.8, 0.0, 0.0, 881.8});
+
+    ASSERT_TRUE(lines->locate("LG", 3));
+    lines->remove();
+    expectTotals(7, {30.0, 770.0, 51.3, 86.3, 0.0, 0.0, 822.3});
+
+    // The exempt line goes from 5 units to 2: HTAXE and TVAREEL follow, TVA does not move.
+    ASSERT_TRUE(lines->locate("LG", 2));
+    lines->edit();
+    lines->setValue("QUANTITE", 2);
+    lines->post();
+    expectTotals(7, {30.0, 470.0, 51.3, 65.3, 0.0, 0.0, 522.3});
 
     // A stale header post, then the last lines go.
     docs->edit();
